The tour editor tests check a failed save in one place, on a few operations, and check a tour.xml rewritten by another command with a single commit. The other ways the editor changes the file could keep an unsaved change in memory, or overwrite newer content, without a test noticing. Please cover additions, removals, edits, cursor crops and the exchange of menu items in both situations. After a failed save, the file, the document and the row being committed must be as before, and repeating the operation must work. Also check when the document rereads its file.

The tour editor saves every change at once, so two situations decide whether a project's tour.xml can be trusted. Either the save fails after memory has already changed, or the file has changed since the editor last read it. TTourDocument promises an answer to both. A change that cannot be saved leaves the document and its lists as the file is, and a file that differs from the last known bytes is read again before a change is made.

The present tests hold that promise to a small sample. One test, ChangesOnDiskAreKeptAndAFailedSaveLeavesTheFileAsItWas, covers both situations. Its first half puts DefaultScene S9 into the file and then commits debugmode through the tree. Its second half blocks saving and tries a few operations. The tests for security entries, includes and cursor crops work with saves that succeed.

The sample matters because the operations do not share one path. A table row may create its group's element, an addition appends to a list, a removal takes a position in a list, and an exchange moves two elements. Each of them touches memory before it saves, so each could forget to restore it. A mistake in one of them would not show in the others.

The hook that makes a save fail exists already: setAtomicWriteInterruption, called with a function that returns false. Reading still works while it is installed, so a test can look at the file and open a second document on it. What is missing is a fixture helper that installs the hook around a single operation, clears it again and checks the whole outcome. Without that, each test would repeat the same steps.

I put that in expectUnsaved. It remembers the bytes of tour.xml, runs the operation with saving blocked, and expects failure, an error text and the same bytes afterwards. It then opens a fresh TTourDocument on the same project and compares its content with that of the document under test. The comparison prints the root element and the nodes of the four lists, so a stray attribute on the root counts just as much as a stray list entry.

Comparing with a freshly opened document is safer than comparing with a printout taken beforehand. After earlier successful writes, the DOM in memory has been edited, while the one after a failure has been parsed from the file. Small differences between the two, such as how an emptied element is represented, would say nothing about the promise. Two documents that have both just been parsed from the same bytes have no such excuse to differ.

Every kind of change goes into one table, returned by changes(). It holds the four writers, with table rows and security entries in two variants each, the additions, the removals and the exchange. I prefer this to a separate failure test per operation, because the expectation is the same for all of them and only the call differs. An operation that is added to the editor later needs one more entry to be checked against both situations.

For failed saves, the table runs each operation twice from the same starting file. The first run succeeds and gives the expected bytes. The second run is blocked once and then repeated with saving allowed, and the result must equal those bytes. This catches leftovers that a list count would miss. If an addition of 地图 stayed in memory after its failed save, the repetition would be refused as a duplicate, and the test would fail.

For changes from outside, I compare in a similar way. The reference opens a file that already holds DefaultScene S9 and makes the change. The real case opens the file with S1, has S9 written behind the document's back, and then makes the same change. Both files must be identical. A writer that saves its old memory produces S1 in the second case, and one that loses its own change also differs from the reference.

The existing tests keep their checks and gain the failing case where their setup makes it interesting. In the table row test, logkey already holds true and is marked Changed, so a blocked commit of false must leave both. mouseaccelerate shows its default 1.0 because kTour has no control element, and after a blocked commit of 2.0 it must still show 1.0. That is the row side of the promise: storeRowValue states that a row takes the value only when the writer succeeds.

The tour that consists of a bare spheon element is the sharpest small example. Today the test adds A once, with saving allowed, and finds one item in the file. Now the first attempt is blocked, and groupElement for the context menu must still be null, since the element was created only for that attempt. The second attempt must then return Added, not Refused, and the file must hold A exactly once.

The nested include gets the same treatment. Its removal is blocked first, after which the document must still list four includes, and the same place must still delete the include from the layer. Security entries are checked at the end of their test, where both lists have already been edited: a blocked edit in each list and a blocked removal are followed by a commit that must change only the allowed domain. For cursors, a blocked crop must leave move at 0|0|16|16 in memory.

syncWithDisk has a contract of its own, so it gets its own test. It returns false for an untouched file and after the editor's own save, true once when an item appears in the file, and false again after that. When the file is gone it returns false and the document keeps its lists. I leave out a file that is present but malformed, because the declaration says only that the document stays as it was when the file cannot be read, and I do not want to pin an interpretation of that.

I also do not check the two tree rows after a failed exchange. The declaration of exchangeTourRows describes what happens to the rows only for an exchange that is made, so the table calls exchangeContextItems on the document instead, whose failure is specified. The combined test splits in two, and its blocked operations keep their expectations in a test whose name says what they check. Since commit and the new expectCommitFails must write in the same way, both take the row writer from one fixture function.

@@ -1,6 +1,7 @@
 // The tour properties editor over a real tour.xml: the fourteen groups with their rows and values,
 // where each committed value lands, the custom context-menu items, security entries and includes
-// (added, refused, deleted, exchanged), and a file that changed on disk or could not be saved.
+// (added, refused, deleted, exchanged), and every kind of change against a file that changed on
+// disk or could not be saved.
 #include "orbisto/core/xml/atomicfile.h"
 #include "orbisto/core/xml/xmlnodes.h"
 #include "orbisto/editors/framework/commit.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,16 +79,19 @@
     // Works out the place against the document as it is now. The result holds a list index, so it
     // has to be taken again once an earlier entry of the same list has been removed.
     TTourRowPlace place(const TPropertyNode* n) { return tourRowPlace(*n, doc); }
+    // The writer of every commit here. It is called with the text commitRow has prepared, and
+    // writes through the same document the tree was built from.
+    RowWriter writer()
+    {
+        return [this](const TPropertyNode& r, const QString& v, QString* e) {
+            return writeTourRow(&doc, r, v, e);
+        };
+    }
     // Commits text into a row as the tree does: trim, unchanged writes nothing, else the writer.
     CommitResult commit(TPropertyNode* n, const char* text)
     {
         QString error;
-        // The writer is called with the text commitRow has prepared, and writes through the same
-        // document the tree was built from.
-        const RowWriter writer = [this](const TPropertyNode& r, const QString& v, QString* e) {
-            return writeTourRow(&doc, r, v, e);
-        };
-        const CommitResult result = commitRow(n, lcTour, QString::fromUtf8(text), writer, &error);
+        const CommitResult result = commitRow(n, lcTour, QString::fromUtf8(text), writer(), &error);
         // Puts the writer's error text into the test output. Callers still compare the returned
         // result, which tells Written from Unchanged.
         EXPECT_NE(result, CommitResult::Failed) << ss(error);
@@ -116,6 +123,130 @@
     // Replaces the tree, so node pointers taken from group(), row() or named() before this call
     // must not be used after it.
     void rebuild() { tree = buildTourTree(doc); }
+
+    // Puts kTour back on disk and opens doc on it again. The tree is left alone.
+    void startOver()
+    {
+        write_file(dir / "tour.xml", kTour);
+        QString error;
+        ASSERT_TRUE(doc.open(prj, &error)) << ss(error);
+    }
+    // Sets the start scene in the file without telling doc, as another command does.
+    void writeStartScene()
+    {
+        std::string text = saved();
+        const std::string from = "DefaultScene=\"S1\"";
+        text.replace(text.find(from), from.size(), "DefaultScene=\"S9\"");
+        write_file(dir / "tour.xml", text);
+    }
+
+    // One change of the document. run returns whether it was made and saved, else error says why.
+    struct Change {
+        const char* name;
+        std::function<bool(QString* error)> run;
+    };
+    // Gives an addition the form of the other changes.
+    static bool added(const TTourAddResult& r, QString* error)
+    {
+        *error = r.message;
+        return r.kind == TTourAddResult::Added;
+    }
+    // Every kind of change the document makes. Each entry is meant for kTour as it stands and does
+    // not depend on the entries before it.
+    std::vector<Change> changes()
+    {
+        write_file(dir / "a.xml", "<spheon/>");
+        using Kind = TSecurityKind;
+        return {
+            {"write a table row",
+             [this](QString* e) {
+                 return doc.writeTableRow(tgRoot, QStringLiteral("debugmode"), QStringLiteral("true"), e);
+             }},
+            {"write a table row of a missing element",
+             [this](QString* e) {
+                 return doc.writeTableRow(tgControl, QStringLiteral("mousetype"), QStringLiteral("drag2d"), e);
+             }},
+            {"write an item",
+             [this](QString* e) {
+                 return doc.writeContextItem(QStringLiteral("关于"), QStringLiteral("about();"), e);
+             }},
+            {"write a cross-domain entry",
+             [this](QString* e) {
+                 return doc.writeSecurityEntry(Kind::CrossDomain, 1, QStringLiteral("crossdomain.xml"), e);
+             }},
+            {"write an allowed domain",
+             [this](QString* e) { return doc.writeSecurityEntry(Kind::AllowDomain, 0, QStringLiteral("*"), e); }},
+            {"write a cursor crop",
+             [this](QString* e) {
+                 return doc.writeCursorCrop(QStringLiteral("arrow_l"), QStringLiteral("16|0|16|16"), e);
+             }},
+            {"add an item",
+             [this](QString* e) {
+                 return added(doc.addContextItem(QStringLiteral("地图"), QStringLiteral("map();")), e);
+             }},
+            {"add a cross-domain entry",
+             [this](QString* e) {
+                 return added(doc.addSecurityEntry(Kind::CrossDomain, QStringLiteral("crossdomain.xml")), e);
+             }},
+            {"add an allowed domain",
+             [this](QString* e) { return added(doc.addSecurityEntry(Kind::AllowDomain, QStringLiteral("*")), e); }},
+            {"add an include", [this](QString* e) { return added(doc.addInclude(qs(dir / "a.xml")), e); }},
+            {"delete an item", [this](QString* e) { return doc.deleteContextItem(1, e); }},
+            {"delete a cross-domain entry",
+             [this](QString* e) { return doc.deleteSecurityEntry(Kind::CrossDomain, 1, e); }},
+            {"delete an allowed domain",
+             [this](QString* e) { return doc.deleteSecurityEntry(Kind::AllowDomain, 0, e); }},
+            {"delete a nested include", [this](QString* e) { return doc.deleteInclude(1, e); }},
+            {"exchange two items", [this](QString* e) { return doc.exchangeContextItems(0, 2, e); }},
+        };
+    }
+
+    // The elements of d followed by the entries of its four lists, as text.
+    static std::string contentOf(const TTourDocument& d)
+    {
+        std::ostringstream out;
+        d.root().print(out);
+        for (const auto* list : {&d.contextItems(), &d.crossDomains(), &d.allowDomains(), &d.includes()})
+            for (pugi::xml_node n : *list) n.print(out);
+        return out.str();
+    }
+    // Checks that doc holds what opening the file anew gives. Only for a doc that has just read
+    // the file, so that both sides come from the parser.
+    void expectMemoryIsTheFile()
+    {
+        TTourDocument fresh;
+        QString error;
+        ASSERT_TRUE(fresh.open(prj, &error)) << ss(error);
+        EXPECT_EQ(contentOf(doc), contentOf(fresh));
+    }
+    // Runs change while no save gets through: it must report that, and leave the file and the
+    // document as they were. Saving works again afterwards.
+    void expectUnsaved(const Change& change)
+    {
+        SCOPED_TRACE(change.name);
+        const std::string before = saved();
+        setAtomicWriteInterruption([](const QString&) { return false; });
+        QString error;
+        EXPECT_FALSE(change.run(&error));
+        setAtomicWriteInterruption(nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(saved(), before);
+        expectMemoryIsTheFile();
+    }
+    // Commits text into a row while no save gets through: the row, too, must stay as it was.
+    void expectCommitFails(TPropertyNode* n, const char* text)
+    {
+        const QString value = n->data().Value;
+        const bool changed = n->data().Changed;
+        expectUnsaved({"commit", [&](QString* e) {
+                           const CommitResult result =
+                               commitRow(n, lcTour, QString::fromUtf8(text), writer(), e);
+                           EXPECT_EQ(result, CommitResult::Failed);
+                           return result == CommitResult::Written;
+                       }});
+        EXPECT_EQ(n->data().Value, value);
+        EXPECT_EQ(n->data().Changed, changed);
+    }
 
     TempDir dir;
     QString prj;
@@ -229,6 +360,12 @@
     ASSERT_EQ(commit(named(0, "DefaultPicMap"), "Files\\PicMap\\Plan.JPG"), CommitResult::Written);
     // Trimming gives start();, which equals the stored value, so nothing is written.
     EXPECT_EQ(commit(named(0, "onstart"), " start(); "), CommitResult::Unchanged);
+    // A commit that cannot be saved leaves the row alone, whether it already carries a committed
+    // value or still shows the default of an element the tour does not have.
+    expectCommitFails(named(0, "logkey"), "false");
+    EXPECT_TRUE(named(0, "logkey")->data().Changed);
+    expectCommitFails(named(5, "mouseaccelerate"), "2.0");
+    EXPECT_EQ(named(5, "mouseaccelerate")->data().Value, QStringLiteral("1.0"));
 
     XmlDocument d = reread();
     const pugi::xml_node root = d.root();
@@ -316,6 +453,18 @@
     ASSERT_TRUE(deleteTourRow(&doc, second, &error)) << ss(error);
     d = reread();
     EXPECT_EQ(attrs(xmlChild(d.root(), "contextmenu"), "item", "caption"), QStringList({"帮助", "地图", "home"}));
+
+    // An edit or a deletion that cannot be saved has no effect, and the place taken before the
+    // failed deletion still names the same item afterwards.
+    rebuild();
+    expectCommitFails(row(1, 0), "help(2);");
+    const TTourRowPlace last = place(row(1, 2));
+    expectUnsaved({"delete home", [&](QString* e) { return deleteTourRow(&doc, last, e); }});
+    ASSERT_TRUE(deleteTourRow(&doc, last, &error)) << ss(error);
+    d = reread();
+    menu = xmlChild(d.root(), "contextmenu");
+    EXPECT_EQ(attrs(menu, "item", "caption"), QStringList({"帮助", "地图"}));
+    EXPECT_EQ(attrs(menu, "item", "onclick"), QStringList({"help();", "map();"}));
 }
 
 TEST_F(TourEditorTest, AnItemAddedToATourWithoutContextMenuMakesIt)
@@ -325,6 +474,12 @@
     write_file(dir / "tour.xml", "<spheon />");
     QString error;
     ASSERT_TRUE(doc.open(prj, &error)) << ss(error);
+    // The first attempt cannot be saved. The element made for it has to go again, and the item
+    // must not count as existing when it is added once more.
+    expectUnsaved({"first item", [this](QString* e) {
+                       return added(doc.addContextItem(QStringLiteral("A"), QString()), e);
+                   }});
+    EXPECT_TRUE(doc.groupElement(tgContextMenu).empty());
     // The contextmenu element is created on the way, and an empty onclick does not stop the
     // addition.
     EXPECT_EQ(doc.addContextItem(QStringLiteral("A"), QString()).kind, TTourAddResult::Added);
@@ -397,6 +552,19 @@
     int attributes = 0;
     for (pugi::xml_attribute a = security.first_attribute(); a; a = a.next_attribute()) ++attributes;
     EXPECT_EQ(attributes, 1);  // cors only
+
+    // Edits in both lists and a deletion that cannot be saved leave no trace in the commit that
+    // follows them: it changes the allowed domain and nothing in the other list.
+    const QStringList crossDomains = attrs(security, "crossdomainxml", "url");
+    expectCommitFails(row(12, 2), "crossdomain.xml");
+    expectCommitFails(row(12, 4), "*");
+    const TTourRowPlace first = place(row(12, 1));
+    expectUnsaved({"delete the first entry", [&](QString* e) { return deleteTourRow(&doc, first, e); }});
+    ASSERT_EQ(commit(row(12, 4), "*"), CommitResult::Written);
+    d = reread();
+    security = xmlChild(d.root(), "security");
+    EXPECT_EQ(attrs(security, "crossdomainxml", "url"), crossDomains);
+    EXPECT_EQ(attrs(security, "allowdomain", "domain"), QStringList({"*"}));
 }
 
 TEST_F(TourEditorTest, IncludesAreAcceptedByTheirDocumentElement)
@@ -448,6 +616,9 @@
     // the root.
     const TTourRowPlace skin = place(row(13, 1));
     EXPECT_EQ(tourDeleteQuestion(*row(13, 1), skin), QStringLiteral("确实要删除 skin/skin.xml 吗？"));
+    // When the deletion cannot be saved the include is back in its layer, at the same place.
+    expectUnsaved({"delete the nested include", [&](QString* e) { return deleteTourRow(&doc, skin, e); }});
+    EXPECT_EQ(doc.includes().size(), 4u);
     ASSERT_TRUE(deleteTourRow(&doc, skin, &error)) << ss(error);
     EXPECT_EQ(saved().find("skin.xml"), std::string::npos);
     // The layer itself has to survive losing its child. The search text stops before the end of
@@ -489,6 +660,9 @@
     QString error;
     // The url comes back as stored, with %FIRSTXML% unresolved.
     EXPECT_EQ(doc.cursorPictureUrl(&error), QStringLiteral("%FIRSTXML%/skin/cursors.png"));
+    // A crop that cannot be saved stays out of the element in memory as well.
+    expectCommitFails(named(6, "move"), "0|0|32|32");
+    EXPECT_EQ(xmlAttr(doc.groupElement(tgCursors), "move"), QStringLiteral("0|0|16|16"));
     // Calls the writer directly, without the trimming and the unchanged test of commitRow.
     ASSERT_TRUE(writeTourRow(&doc, *named(6, "arrow_l"), QStringLiteral("16|0|16|16"), &error)) << ss(error);
     XmlDocument d = reread();
@@ -503,14 +677,10 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(TourEditorTest, ChangesOnDiskAreKeptAndAFailedSaveLeavesTheFileAsItWas)
+TEST_F(TourEditorTest, ACommitKeepsWhatAnotherCommandWroteToTheFile)
 {
     // Another command sets the start scene in the file; the editor's next write keeps it.
-    std::string text = saved();
-    // 17 is the length of DefaultScene="S1": twelve letters, the equals sign and four characters
-    // of quoted value.
-    text.replace(text.find("DefaultScene=\"S1\""), 17, "DefaultScene=\"S9\"");
-    write_file(dir / "tour.xml", text);
+    writeStartScene();
     // doc still holds S1 in memory. The write compares the file with the bytes it last knew, finds
     // them different and loads the file again before it sets debugmode, so both changes end up in
     // the file.
@@ -518,7 +688,75 @@
     XmlDocument d = reread();
     EXPECT_EQ(xmlAttr(d.root(), "DefaultScene"), QStringLiteral("S9"));
     EXPECT_EQ(xmlAttr(d.root(), "debugmode"), QStringLiteral("true"));
-
+}
+
+TEST_F(TourEditorTest, EveryKindOfChangeStartsFromTheFileAsItIsNow)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        // The reference: the document is opened after the other command has written.
+        startOver();
+        writeStartScene();
+        QString error;
+        ASSERT_TRUE(doc.open(prj, &error)) << ss(error);
+        ASSERT_TRUE(c.run(&error)) << ss(error);
+        const std::string expected = saved();
+        EXPECT_NE(expected.find("DefaultScene=\"S9\""), std::string::npos);
+
+        // The same change in a document that still holds the old start scene gives the same file.
+        startOver();
+        writeStartScene();
+        EXPECT_TRUE(c.run(&error)) << ss(error);
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
+TEST_F(TourEditorTest, TheFileIsReadAgainOnlyWhenItChanged)
+{
+    EXPECT_FALSE(doc.syncWithDisk());
+    // The editor's own save is not a change made by somebody else.
+    ASSERT_EQ(commit(row(1, 0), "loadscene(b);"), CommitResult::Written);
+    EXPECT_FALSE(doc.syncWithDisk());
+
+    // An item written by another command reaches the lists, and through them a rebuilt tree.
+    std::string text = saved();
+    text.insert(text.find("</contextmenu>"), "<item caption=\"map\" onclick=\"map();\"/>");
+    write_file(dir / "tour.xml", text);
+    EXPECT_TRUE(doc.syncWithDisk());
+    expectMemoryIsTheFile();
+    ASSERT_EQ(doc.contextItems().size(), 4u);
+    rebuild();
+    EXPECT_EQ(row(1, 3)->data().Name, QStringLiteral("map"));
+    EXPECT_FALSE(doc.syncWithDisk());
+
+    // Without a file there is nothing to read, and the document stays as it was.
+    std::filesystem::remove(dir / "tour.xml");
+    EXPECT_FALSE(doc.syncWithDisk());
+    EXPECT_TRUE(doc.isOpen());
+    EXPECT_EQ(doc.contextItems().size(), 4u);
+}
+
+TEST_F(TourEditorTest, EveryKindOfChangeCanBeRepeatedAfterAFailedSave)
+{
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        // The reference: the change is saved at the first attempt.
+        startOver();
+        QString error;
+        ASSERT_TRUE(c.run(&error)) << ss(error);
+        const std::string expected = saved();
+
+        // Anything left over from the failed attempt would be refused as a duplicate, hit another
+        // entry or show up in the file here.
+        startOver();
+        expectUnsaved(c);
+        EXPECT_TRUE(c.run(&error)) << ss(error);
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
+TEST_F(TourEditorTest, FailedChangesInARowLeaveNoTraceInTheNextSave)
+{
     const std::string before = saved();
     // From here on every atomic write is made to fail, while reading the file still works.
     setAtomicWriteInterruption([](const QString&) { return false; });
